Recursive folder deletion gives up on write-protected subfolders. If a folder inside the one being deleted denies its owner read, write or search permission, its files stay behind. DeleteDirectory then returns 0 with the tree only partly removed, so an uninstalled contents package can linger half deleted and still count as installed. A recursive deletion should remove such folders too, including the top one, as long as the user owns them. Links inside must still be removed without being followed. If a folder cannot be removed after all, it should keep the permissions it had before.

DeleteDirectory checks that the path is a real folder and not a link, and then hands the recursive case to QDir::removeRecursively. That function walks the tree, removes what it can, and reports false if anything stays. On Unix it never changes the permissions of a folder, and that is the gap. Removing an entry depends on the folder that holds it: the process needs write and search permission there, and it needs read permission to list the entries at all. A folder that denies its owner any of these keeps its contents, although the owner is entitled to change the mode.

Take a folder package that contains list.txt and a subfolder docs with mode 0555, which in turn holds a.txt, all owned by the current user. Today list.txt goes, removing docs/a.txt fails because docs is not writable, and so docs and package stay as well. DeleteDirectory("package", 1) returns 0, and package/docs/a.txt is left on disk. With the new code docs has mode 0755 while it is being emptied, a.txt and docs are removed, package follows, and the result is 1.

The outcome matters to callers. The contents library treats a package as installed when its folder exists, and it deletes packages through this function. A leftover docs folder therefore probably makes a package look installed although most of its files are gone. Archives can carry restrictive folder modes, so an unpacked tree with such a folder is a plausible input, though whether the installer applies those modes still has to be checked.

One alternative is to call removeRecursively first, and on failure to walk the tree, open up the permissions and call it again. That walks the tree up to three times, and it leaves altered modes on every folder that still cannot be removed. A separate pass that changes all modes beforehand has the same second drawback. I prefer to do the walk here, so that access is granted to one folder exactly when it is about to be listed, and the old mode can be put back at the same level if the folder survives.

I split this into two pieces. FolderAccess reads the mode of a folder, and if any of the owner's three bits is missing, it adds them and remembers the old mode. Its destructor sets the old mode again. When the folder has been removed in the meantime, that chmod finds nothing and has no effect, so success and failure need no separate paths. removeFolder holds one FolderAccess per level, and a nested folder is restored before its parent is, while its path can still be reached.

The walk keeps the behaviour of removeRecursively that callers may depend on. It lists hidden entries and system entries, which include broken links, and an entry that cannot be removed does not stop the others from being tried. An entry that is a link is passed to QFile::remove even when it points to a folder, so the target is neither entered nor given a new mode. The final rmdir uses absolutePath(), just as the non-recursive branch does. removeRecursively also retries a failed file removal after making the file itself writable, but that step exists for Windows. On Unix the mode of a file does not decide whether it can be unlinked, so I leave the retry out.

Some folders remain out of reach. If a folder belongs to another user, chmod fails, FolderAccess records nothing to restore, and the removal succeeds or fails on the permissions as they stand. The parent of the path given to DeleteDirectory is not touched either: if that parent is not writable, the top folder is emptied but stays, the result is 0, and the top folder gets its own mode back. I consider the parent the caller's business, because it is not part of what the caller asked to delete. The non-recursive branch needs no change, since rmdir on an empty folder does not depend on that folder's own mode.

A missing read bit shows the other half of the problem. Suppose docs has mode 0300 and holds a.txt. Today the listing comes back empty, rmdir then fails because the folder is not empty, and the result is 0. With the new code the mode becomes 0700 before the listing, a.txt is found and removed, and the result is 1.

Tests should pin down both modes, 0555 and 0300, with a file inside the subfolder, and also a top folder that is itself read-only. A link inside a read-only folder should disappear while the target keeps its files. The restoring of modes can be tested with a read-only top folder inside a parent that is also read-only: the result is 0, and the top folder still has its original mode. These cases mean little when run as root, because root bypasses the permission checks, so they should be skipped for that user.

@@ -2,6 +2,7 @@
 
 #include "platform/FileRead.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -9,6 +10,7 @@
 
 #include <link.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <cstring>
 
 namespace {
@@ -29,6 +31,52 @@
 {
     static QString folder;
     return folder;
+}
+
+// Lends the owner full access to a folder while its contents are removed: listing
+// it takes read permission, removing an entry takes write and search permission on
+// the folder, whatever the entry's own permissions are.
+class FolderAccess {
+public:
+    explicit FolderAccess(const QString& folder) : m_name(QFile::encodeName(folder))
+    {
+        struct stat status;
+        if (::stat(m_name.constData(), &status) != 0 || (status.st_mode & S_IRWXU) == S_IRWXU)
+            return;
+        m_mode = status.st_mode & 07777;
+        m_lent = ::chmod(m_name.constData(), m_mode | S_IRWXU) == 0;
+    }
+    // a folder that stayed gets its own permissions back; for a removed one this does nothing
+    ~FolderAccess()
+    {
+        if (m_lent)
+            ::chmod(m_name.constData(), m_mode);
+    }
+    FolderAccess(const FolderAccess&) = delete;
+    FolderAccess& operator=(const FolderAccess&) = delete;
+
+private:
+    QByteArray m_name;
+    mode_t m_mode = 0;  // before the loan
+    bool m_lent = false;
+};
+
+// Removes a folder with its whole contents. An entry that cannot be removed does not
+// keep the others from being removed.
+bool removeFolder(const QString& folder)
+{
+    const FolderAccess access(folder);
+    const QDir dir(folder);
+    const QFileInfoList entries = dir.entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+    bool emptied = true;
+    for (const QFileInfo& entry : entries) {
+        // a link to a folder is removed as a link, never entered
+        const bool removed = entry.isDir() && !entry.isSymLink() ? removeFolder(entry.filePath())
+                                                                 : QFile::remove(entry.filePath());
+        emptied = emptied && removed;
+    }
+    return emptied && dir.rmdir(dir.absolutePath());
 }
 
 }  // namespace
@@ -81,8 +129,8 @@
     // a link to a folder is not the folder: removing through it would empty its target
     if (path.isEmpty() || info.isSymLink() || !info.isDir())
         return 0;
-    QDir dir(path);
     if (recursive)
-        return dir.removeRecursively() ? 1 : 0;
+        return removeFolder(path) ? 1 : 0;
+    const QDir dir(path);
     return dir.rmdir(dir.absolutePath()) ? 1 : 0;
 }
